clipUtf8ToLatin1 mishandles malformed UTF-8. A lead byte followed by ordinary text swallows that text: "\xC3x" comes out as the single character 0xF8, and the "x" is lost. Lead bytes 0xC0 and 0xC1, which valid UTF-8 does not contain, can yield plain ASCII characters.

When a lead byte lacks its continuation bytes, or is 0xC0 or 0xC1, it should become one '?', and conversion should resume at the very next byte so that readable text around the damage survives. Well-formed text must convert as it does today. This matters because clients that paste the Latin-1 form otherwise lose good characters without notice.

The loop in clipUtf8ToLatin1 takes a length from the lead byte, and its complete flag asks only whether that many bytes remain in the string. It does not check that the bytes after the lead are continuation bytes, which in UTF-8 have the form 10xxxxxx. A lead byte in the wrong place therefore claims whatever follows it, and the loop steps over all of those bytes at once.

With "\xC3x" the length is 2 and two bytes remain, so complete is true and the two-byte branch runs. It computes 0xC0 from the lead and 0x38 from the low six bits of "x", and it emits 0xF8. The user gets a character that was never in the text and loses one that was. Text that is really Latin-1 fares badly too. In "r\xE9sum\xE9" the first 0xE9 announces three bytes, so "s" and "u" vanish into one '?'. The last 0xE9 has nothing after it and becomes another '?', so the result is "r?m?".

The second weakness is in the two-byte range. The branch comment promises U+0080..U+00FF, but the test lead <= 0xC3 also admits 0xC0 and 0xC1, because utf8Length gives both of them length 2. Those leads can only encode values below 0x80, so "\xC1\xA1" comes out as a plain "a". UTF-8 does not allow that spelling, so the input is malformed and should be marked with '?' like other malformed input.

I fix the second point in utf8Length, because that function already answers whether a byte can start a sequence. If the two-byte range begins at 0xC2, then 0xC0 and 0xC1 are treated as stray bytes. The lead <= 0xC3 test then means exactly what its comment says, and it needs no lower bound of its own. The comment above utf8Length should mention these two bytes, since a reader would otherwise wonder why the range does not start at 0xC0.

For the first point I want one helper that looks at the string rather than at a single byte. It returns the sequence length only when enough bytes remain and each byte after the lead is a continuation byte, and it returns 0 otherwise. Adding the check to the complete expression would also work for two bytes, but sequences of three and four bytes need a loop, and that reads better outside the conversion. With the helper, complete is no longer needed, because a length of 0 covers both truncated and broken sequences.

Recovery after a bad lead has two reasonable forms: one '?' for the whole damaged run, or one '?' per byte that belongs to no sequence. The program's tests already expect "a\xE3\x83" to give "a??", so I keep the per-byte form and advance by one byte whenever the length is 0. The visible consequence is that some malformed input now yields more question marks than before. For instance, "\xE3\x83x" gives a single '?' today and will give "??x". That is the right trade, because the "x" is real text.

Under the new lines "\xC3x" becomes "?x", "r\xE9sum\xE9" becomes "r?sum?", and "\xC1\xA1" becomes "??". Well-formed input takes the same branches as before: "caf\xC3\xA9" still ends in 0xE9, and a complete three-byte character still costs one '?' and three bytes of input. The bounds check compares text.size() - at with the length. The subtraction cannot wrap, because the loop only asks about positions inside the string.

Tests should pin down a two-byte lead followed by ASCII, a three-byte lead whose second or third byte is not a continuation, and a bad lead directly followed by a valid sequence. For the last case, "\xC3\xC3\xA9" should give '?' and then 0xE9, which shows that conversion resumes at the very next byte. One case with 0xC0 or 0xC1 covers the narrowed range. The X11 code passes its clipboard text through this function, and its call stays as it is because the signature does not change.

@@ -57,11 +57,13 @@
     return out;
 }
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a stray byte.
+// Length of the UTF-8 sequence a lead byte starts, 0 for a stray byte. 0xC0
+// and 0xC1 count as stray: they could only spell ASCII in two bytes, which
+// UTF-8 does not allow.
 static int utf8Length(uint8_t lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
@@ -70,19 +72,33 @@
     return 0;
 }
 
+// Length of the sequence at text[at], 0 unless the lead byte there is followed
+// by all the continuation bytes (10xxxxxx) it calls for.
+static int utf8SequenceAt(const std::string& text, size_t at) {
+    int n = utf8Length((uint8_t)text[at]);
+    if (n == 0 || text.size() - at < (size_t)n)
+        return 0;
+    for (int k = 1; k < n; ++k) {
+        if (((uint8_t)text[at + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// In malformed text each byte that belongs to no sequence becomes a '?' of its
+// own, and reading goes on at the next byte, so that the text after it is kept.
 std::string clipUtf8ToLatin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         uint8_t lead = (uint8_t)utf8[i];
-        int n = utf8Length(lead);
-        bool complete = n > 0 && i + n <= utf8.size();
+        int n = utf8SequenceAt(utf8, i);
         if (n == 1)
             out += (char)lead;
-        else if (complete && n == 2 && lead <= 0xC3)  // U+0080..U+00FF
+        else if (n == 2 && lead <= 0xC3)  // U+0080..U+00FF
             out += (char)(((lead & 0x03) << 6) | ((uint8_t)utf8[i + 1] & 0x3F));
-        else
+        else  // outside Latin-1, or malformed
             out += '?';
-        i += complete ? n : 1;
+        i += n > 0 ? n : 1;
     }
     return out;
 }
